The gun shop uses one index for the catalogue, the panel displays and the turning guns, but the guns only line up when the "Guns" template and the display list happen to be in catalogue order. Reordering either one silently puts one gun's name, price and stats beside another gun's model. Guns should be matched to their catalogue entries by object name, ignoring case, spaces and punctuation, so that "ShotGun" goes with "Type: ShotGun" wherever it stands. Where the names do not cover the whole catalogue, the present order should stay. Translation terms must not change.

The shop keeps three parallel lists: the catalogue, the panel displays in GunsInShopPanel and the copied guns in GunsReal. One SelectedGunIndex addresses them all. The comment at the top of the file states the price of that, namely that the three must keep the same order. Nothing in the code checks or establishes this order, so it is a convention that whoever arranges the scene and the template has to remember.

SetGuns shows the convention most clearly. It walks the children of the copied template and appends each one to GunsReal, and its comment says that child 2 of the template is shown and equipped as catalogue entry 2. The child's name plays no part. If somebody inserts a gun at the front of the template, the models after it move by one place while the catalogue does not.

A concrete case makes this plain. Suppose the catalogue holds "Type: Pistol", "Type: ShotGun" and "Type: Sub Gun-9", and the template's children are "ShotGun", "Pistol" and "SubGun9". Under the present lines GunsReal is ShotGun, Pistol, SubGun9, so index 0 means the pistol in the catalogue and the shotgun on the stand. By the present comment the same index decides what is equipped, so a player who chooses the pistol gets the shotgun.

The names already carry enough information to prevent this. GunTerm reduces a catalogue name to a bare form: it takes the part after the colon, makes capitals small and drops anything but ASCII letters and digits. "Type: ShotGun" becomes "shotgun" behind the "gun_" prefix. An object named "ShotGun" or "Shot Gun" reduces to the same text, so this rule serves as the matching key as well.

I therefore move the reduction into GunKey and let GunTerm put "gun_" in front of its result. The loop and its conditions stay as they are, so "Type: Sub Gun-9" still gives "gun_subgun9" and "Pistol 2" still gives "gun_pistol2". This matters because the translations are looked up by these terms. A second normalising function beside the first would be the worse choice, since the two could drift apart.

The ordering itself goes into InCatalogueOrder, which takes a list and returns it rearranged. For each catalogue entry in turn it asks FindByKey for the first object with that key that is not placed yet, and it appends what it finds. In the example above the result is Pistol, ShotGun, SubGun9, so index 0 is the pistol in the catalogue and on the stand. A list that already matches comes back in the same order.

The harder question is what to do when only some names match. I could place the matched guns and fill the gaps with the rest, but then a single misleading name could disturb a list whose order is right today. I prefer to trust the names only when they cover the whole catalogue. As soon as one entry has no object, InCatalogueOrder returns the list it was given, which is the behaviour scenes have now.

Take the same catalogue with children "Gun1", "Gun2" and "Gun3". Their keys are "gun1", "gun2" and "gun3", and the first entry's key "pistol" matches none of them. The list comes back untouched, so child 2 remains entry 2, exactly as under the present lines. Scenes whose objects have arbitrary names therefore need no attention.

A few odd inputs need a definite answer. A catalogue name without any ASCII letter or digit after the colon reduces to an empty key, and an object name can do so too. Two empty keys say nothing about each other, so FindByKey matches nothing for an empty key and the order falls back. An empty catalogue entry has no name and leads to the same fallback. An emptied reference in the list is skipped during the search.

Two catalogue entries may also share a key, for instance two guns both called "Pistol". The placed flags make sure that one object is not used for both. The first entry takes the first object of that name and the second entry takes the next one. If there is only one such object, the second entry finds nothing and the list keeps its order.

A list can hold more guns than the catalogue. Those extra objects are appended after the matched ones in the order they had, so they stay in the list and do not push a known gun away from its index. With an empty catalogue nothing is matched and every object counts as extra, which again gives the list unchanged. Without a GameManager there is no catalogue to compare with, so the list is returned at once.

The two lists are put in order at different points. GunsReal is rebuilt from the fresh copy in SetGuns, so I order it right after the loop that fills it. The displays come from the scene, and I order them in SetGunDefaults, just after the loop that switches all of them off. No display is left lit under an old index that way, and the starting index is worked out only afterwards. Doing this at each call is harmless, because a list that is already ordered stays as it is.

I considered reordering the children of the copy through SetSiblingIndex instead. That would fix the template copy only, since the displays are a separate list of references that need not share a parent. It would also change the hierarchy just to influence a list that the code builds itself. Working on the lists treats both in the same way. The cost is a few string comparisons when the defaults are set, which is negligible for a catalogue that PlayUI's users know as a handful of guns.

A test should fill the catalogue in one order and the template and displays in another, open the shop, and check that each index gives objects whose names belong to that entry. A second case should use one name that matches nothing and expect the original order in both lists. I would add a duplicate name, an extra gun at the front of the template, and a check that "Type: Sub Gun-9" still yields the term "gun_subgun9". The comments that describe child order as the rule have to change too, because it becomes the fallback.

@@ -4,11 +4,14 @@
  * through the catalogue, and buying goes through GameManager. Equipping moves the chosen gun out
  * of the copy into the hero's hand, and both that and the back button leave through ReturnToPlay.
  * The state lies in PlayUI, where one SelectedGunIndex addresses the catalogue, the panel displays
- * and the copied guns alike, so the three must keep the same order.
+ * and the copied guns alike. Displays and copies are put into catalogue order by the names of
+ * their objects; where those names do not cover the catalogue, both lists keep the order they
+ * have, which must then be the catalogue's.
  */
 #include "ui/GunShop.h"
 
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "core/GunItem.h"
@@ -68,22 +71,69 @@
     gun.transform()->SetLocalPosition(engine::Vector3::zero() - middle);
 }
 
-// "Type: ShotGun" shows as the term "gun_shotgun" in the interface's language.
-std::string GunTerm(const std::string& name) {
+// The bare form of a gun's name, the same for a catalogue entry "Type: ShotGun" and an object
+// "Shot Gun": both give "shotgun".
+std::string GunKey(const std::string& name) {
     // With no colon the whole name counts. Capitals become small and anything but ASCII letters
-    // and digits is dropped, so "Type: Sub Gun-9" gives "gun_subgun9" and "Pistol 2" gives
-    // "gun_pistol2".
+    // and digits is dropped, so "Type: Sub Gun-9" gives "subgun9" and "Pistol 2" gives "pistol2".
     const size_t colon = name.find(':');
-    std::string term = "gun_";
+    std::string key;
     for (size_t i = colon == std::string::npos ? 0 : colon + 1; i < name.size(); ++i) {
         const char c = name[i];
         if (c >= 'A' && c <= 'Z') {
-            term += static_cast<char>(c - 'A' + 'a');
+            key += static_cast<char>(c - 'A' + 'a');
         } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
-            term += c;
-        }
-    }
-    return term;
+            key += c;
+        }
+    }
+    return key;
+}
+
+// "Type: ShotGun" shows as the term "gun_shotgun" in the interface's language.
+std::string GunTerm(const std::string& name) {
+    return "gun_" + GunKey(name);
+}
+
+// The first object with this key that has no place yet, or the list's size when there is none.
+// An empty key comes from a name without ASCII letters or digits and matches nothing.
+size_t FindByKey(const std::vector<PlayUI::ObjectRef>& list, const std::vector<bool>& placed,
+                 const std::string& key) {
+    for (size_t i = 0; i < list.size() && !key.empty(); ++i) {
+        const GameObject* object = list[i].get();
+        if (!placed[i] && object != nullptr && GunKey(object->name) == key) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// Gives the list in the order of the catalogue, each gun found by its object's name. The names are
+// trusted only when they cover the whole catalogue; otherwise the list comes back as it was.
+std::vector<PlayUI::ObjectRef> InCatalogueOrder(const std::vector<PlayUI::ObjectRef>& list) {
+    const GameManager* gm = hud::Game();
+    if (gm == nullptr) {
+        return list;
+    }
+    std::vector<PlayUI::ObjectRef> ordered;
+    ordered.reserve(list.size());
+    std::vector<bool> placed(list.size(), false);
+    for (size_t entry = 0; entry < gm->GunsDataList.size(); ++entry) {
+        const GunItem* gun = gm->GunsDataList[entry].get();
+        const size_t found =
+            gun != nullptr ? FindByKey(list, placed, GunKey(gun->Name)) : list.size();
+        if (found == list.size()) {
+            return list;
+        }
+        placed[found] = true;
+        ordered.push_back(list[found]);
+    }
+    // Objects beyond the catalogue follow in the order they had.
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (!placed[i]) {
+            ordered.push_back(list[i]);
+        }
+    }
+    return ordered;
 }
 
 void SetFill(const PlayUI::ImageRef& bar, float value) {
@@ -174,13 +224,15 @@
     }
     ui_.RealGuns = copy;
     ui_.GunsReal.clear();
-    // Child order becomes the gun index: child 2 of the template is shown and equipped as
-    // catalogue entry 2.
+    // Collected in child order first; the names settle each gun's index below.
     for (int i = 0; i < copy->transform()->childCount(); ++i) {
         GameObject* gun = copy->transform()->GetChild(i)->gameObject();
         CentreOnTurntable(*gun);
         ui_.GunsReal.emplace_back(gun);
     }
+    // A gun named "ShotGun" is shown and equipped as the entry "Type: ShotGun", whichever child it
+    // is. When the names do not cover the catalogue, child 2 of the template stays entry 2.
+    ui_.GunsReal = InCatalogueOrder(ui_.GunsReal);
     copy->transform()->SetParent(nullptr);
     // The copy is seen by the shop's camera only: it takes the layer of its stand.
     if (stand != nullptr) {
@@ -205,6 +257,9 @@
     for (const PlayUI::ObjectRef& display : ui_.GunsInShopPanel) {
         hud::SetActive(display, false);
     }
+    // All displays are off here, so none stays lit under an index it no longer has. A list already
+    // in order is left as it is.
+    ui_.GunsInShopPanel = InCatalogueOrder(ui_.GunsInShopPanel);
     hud::SetActive(ui_.GunsAndCamera, true);
     const GameManager* gm = hud::Game();
     int index = gm != nullptr ? gm->UpdatedGunIndex : 0;
